Pressing Ctrl+Z at the hidden token prompt stops the program while terminal echo is still off. A shell that does not reset the terminal itself is then left without echo. After `fg`, nothing asks for the token again. Suspending should give the terminal its echo back. Once resumed in the foreground, the prompt should hide typing again and ask for the token anew, since anything typed before the stop is dropped. Also, Ctrl+C, Ctrl+\, hangup, termination or Ctrl+Z signals that the program was started with as ignored should stay ignored at the prompt.

The hidden prompt clears `ECHO` on the terminal and relies on signal handlers to put it back if the program is interrupted. `promptEnders` lists SIGINT, SIGQUIT, SIGHUP and SIGTERM, and `readHidden` installs `restoreEcho` for each of them. SIGTSTP, which the terminal sends on Ctrl+Z, is not in that list. It therefore keeps the action it had, which is normally the default one, and the process stops with no chance to touch the terminal.

Take a user who types `abc` at the prompt and presses Ctrl+Z. Under the present lines the process stops with `ECHO` cleared. A shell with its own line editor usually resets the terminal, but a plain one does not, and the user then types commands without seeing them. After `fg`, the echo state is whatever the shell left behind. The program is back in `std::getline`, with no new prompt to say so.

The second weakness is in the same loop. `::sigaction(promptEnders[i], &restoring, &before[i])` replaces the earlier action whatever it was, and `before` is only used to put it back afterwards. The comment on `restoreEcho` says the signal ends the program as it would have. That is false for a signal that was being ignored, because without the prompt that signal would have ended nothing.

For example, a script runs `trap '' INT` and then starts the program, so SIGINT is inherited as `SIG_IGN`. Today a Ctrl+C at the prompt runs `restoreEcho`. `SA_RESETHAND` has already set the default action by then, so the raised signal kills the program. With the new lines `handle` reads the earlier action first, finds `SIG_IGN` and installs nothing, so the same Ctrl+C leaves the program reading.

Adding SIGTSTP to `promptEnders` would be the smallest step, but it only solves half of the problem. `restoreEcho` would give the echo back and the program would stop. However, after SIGCONT nothing would clear `ECHO` again, and `SA_RESETHAND` would have removed the handler, so a second Ctrl+Z would be unprotected. Stopping differs from ending in that the program comes back, so it needs a handler of its own.

I also consider reading with `read` and acting on `EINTR` outside the handler. That would replace `std::getline` on `std::cin` with a hand-written line reader, only to move a few calls out of signal context. `tcsetattr`, `sigaction`, `sigprocmask`, `raise` and `write` are all async-signal-safe under POSIX, so the work can stay in the handler. The file already takes that approach in `restoreEcho`.

`stopWithEcho` first writes `echoing` back, then sets the default action for the signal and raises it. The signal is blocked while its own handler runs, so the raise only leaves it pending. The stop happens at the `SIG_UNBLOCK` call, and execution continues from there after SIGCONT. The handler then restores the mask and its own action, applies `silent` and writes a new prompt. That is why `silent` has to become a namespace-level variable beside `echoing`.

With the `abc` example, the new lines stop the process with the echo on. After `fg`, `TCSAFLUSH` discards any pending input, `ECHO` is cleared, and the text in `askAgain` appears. The user types the whole token from the start. The wording asks the user to enter it again, because `abc` is gone and continuing from it would give a truncated token. It also repeats that an empty line uses the saved token.

If the user resumes with `bg`, the `tcsetattr` call in the handler comes from a background process. Unless SIGTTOU is ignored or blocked, the terminal driver answers with SIGTTOU and the program stops again until it is brought to the foreground. The prompt is written after that call, so it does not appear in the middle of the shell's own work. `SA_RESTART` on this handler lets the interrupted terminal read go on, so `std::getline` does not take the suspension for the end of input. The handler saves and restores `errno` for the code it interrupts.

The two handlers can also meet. If SIGTSTP arrived inside `restoreEcho` just after the echo came back, the stop handler would turn the echo off again on resume, and the program would then die with a silent terminal. I put SIGTSTP into the ending handler's `sa_mask` to prevent that. The opposite order is harmless: an ending signal that interrupts `stopWithEcho` restores the echo and ends the program as soon as its handler returns.

The normal way out has a similar race. If the echo came back first while `stopWithEcho` was still installed, a stop in between would leave the terminal silent after the line was read. If the handler were removed first, a stop could leave the shell silent. The destructor therefore blocks SIGTSTP, turns the echo on, puts the earlier action back and only then restores the mask. A Ctrl+Z in that interval stops the program normally, with the echo already on.

I put set-up and clean-up into one class, `hiddenPrompt`, instead of adding more lines to `readHidden`. There are now two kinds of handler, a mask and an order that matters on both sides, and a constructor and destructor keep each pair together. It also makes the comment about every way out hold when `std::getline` throws and the stack unwinds. `readHidden` keeps its signature, and its fallback for a failed `tcgetattr` stays as it is, so no handler is installed when there are no settings to restore.

The headers need little. `errno` calls for `<cerrno>`, and the new constant is a reason to include `<string_view>` directly. I leave the global qualifier off `sigemptyset` and `sigaddset`, because POSIX lets them be macros and some platforms may define them so. The result of `write` goes into a `[[maybe_unused]]` variable, since a handler can do nothing useful about a failed prompt and some C libraries warn about an ignored result.

A test should run the prompt on a pseudo-terminal under a parent with job control. After SIGTSTP it should see the child stopped and `ECHO` set. After SIGCONT in the foreground it should see `ECHO` cleared and the second prompt written, and a full line typed then should be the one that is read. Repeating the stop once more shows that the handler is reinstalled. A second case should start the child with SIGINT ignored, send SIGINT, and check that it still accepts a line. SIGINT with its default action must still end the program with the echo restored.

@@ -5,11 +5,13 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <iostream>
 #include <optional>
+#include <string_view>
 
 #include "common/file.h"
 #include "common/lines.h"
@@ -31,8 +33,13 @@
 // How long a pipe may stay silent before its token's line is given up.
 constexpr auto tokenPatience = std::chrono::seconds(10);
 
-// The terminal's settings before the token prompt turned echo off, for the handler below.
+// What the token prompt says once the program goes on after a stop (Ctrl+Z).
+constexpr std::string_view askAgain = "请重新输入 Token（输入不显示；留空则用已保存的 Token）：";
+
+// The terminal's settings before the token prompt turned echo off, and those while it is off,
+// for the handlers below.
 termios echoing{};
+termios silent{};
 // The signals that end the program at the prompt (Ctrl+C, Ctrl+\, a closed terminal, a kill).
 constexpr std::array promptEnders{SIGINT, SIGQUIT, SIGHUP, SIGTERM};
 
@@ -42,6 +49,78 @@
   ::tcsetattr(STDIN_FILENO, TCSANOW, &echoing);
   ::raise(sig);
 }
+
+// Ctrl+Z at the prompt: gives the terminal its echo back and lets the signal stop the program as
+// it would have. Once the program goes on, turns echo off again and asks anew, because what was
+// typed before the stop is dropped. Makes only calls that are safe in a signal handler.
+void stopWithEcho(int sig) {
+  const int interrupted = errno;
+  ::tcsetattr(STDIN_FILENO, TCSANOW, &echoing);
+  struct sigaction stopping {};
+  stopping.sa_handler = SIG_DFL;
+  struct sigaction own {};
+  ::sigaction(sig, &stopping, &own);
+  ::raise(sig);
+  // Blocked while its handler runs, the signal stops the program at the unblocking.
+  sigset_t stop;
+  sigset_t blocked;
+  sigemptyset(&stop);
+  sigaddset(&stop, sig);
+  ::sigprocmask(SIG_UNBLOCK, &stop, &blocked);
+  ::sigprocmask(SIG_SETMASK, &blocked, nullptr);
+  ::sigaction(sig, &own, nullptr);
+  // Continued in the background, the program stops here again (SIGTTOU) until it is in front.
+  ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &silent);
+  [[maybe_unused]] const auto written = ::write(STDERR_FILENO, askAgain.data(), askAgain.size());
+  errno = interrupted;
+}
+
+// The terminal without echo, from the settings in `echoing`, for the life of the object; the
+// signals that end or stop the program meanwhile give the echo back first.
+class hiddenPrompt {
+ public:
+  hiddenPrompt() {
+    silent = echoing;
+    silent.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    struct sigaction ending {};
+    ending.sa_handler = restoreEcho;
+    ending.sa_flags = SA_RESETHAND;
+    // A stop in the middle of that handler would turn echo off again behind it.
+    sigemptyset(&ending.sa_mask);
+    sigaddset(&ending.sa_mask, SIGTSTP);
+    for (std::size_t i = 0; i < promptEnders.size(); ++i) handle(promptEnders[i], ending, enders_[i]);
+    struct sigaction stopping {};
+    stopping.sa_handler = stopWithEcho;
+    stopping.sa_flags = SA_RESTART;  // the read under way goes on after the stop
+    sigemptyset(&stopping.sa_mask);
+    handle(SIGTSTP, stopping, stop_);
+    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &silent);
+  }
+  ~hiddenPrompt() {
+    // A stop that comes now waits until echo is on and its earlier action is back.
+    sigset_t stop;
+    sigset_t blocked;
+    sigemptyset(&stop);
+    sigaddset(&stop, SIGTSTP);
+    ::sigprocmask(SIG_BLOCK, &stop, &blocked);
+    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &echoing);
+    ::sigaction(SIGTSTP, &stop_, nullptr);
+    ::sigprocmask(SIG_SETMASK, &blocked, nullptr);
+    for (std::size_t i = 0; i < promptEnders.size(); ++i) ::sigaction(promptEnders[i], &enders_[i], nullptr);
+  }
+  hiddenPrompt(const hiddenPrompt&) = delete;
+  hiddenPrompt& operator=(const hiddenPrompt&) = delete;
+
+ private:
+  // Keeps the earlier action in `before`; a signal the program was started to ignore stays ignored.
+  static void handle(int sig, const struct sigaction& action, struct sigaction& before) {
+    ::sigaction(sig, nullptr, &before);
+    if (before.sa_handler != SIG_IGN) ::sigaction(sig, &action, nullptr);
+  }
+
+  std::array<struct sigaction, promptEnders.size()> enders_{};
+  struct sigaction stop_ {};
+};
 
 // A line typed on the terminal without echo; the echo comes back on every way out.
 std::string readHidden() {
@@ -50,17 +129,8 @@
     std::getline(std::cin, text);
     return text;
   }
-  struct sigaction restoring {};
-  restoring.sa_handler = restoreEcho;
-  restoring.sa_flags = SA_RESETHAND;
-  std::array<struct sigaction, promptEnders.size()> before{};
-  for (std::size_t i = 0; i < promptEnders.size(); ++i) ::sigaction(promptEnders[i], &restoring, &before[i]);
-  termios silent = echoing;
-  silent.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-  ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &silent);
+  const hiddenPrompt hidden;
   std::getline(std::cin, text);
-  ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &echoing);
-  for (std::size_t i = 0; i < promptEnders.size(); ++i) ::sigaction(promptEnders[i], &before[i], nullptr);
   return text;
 }
 
